The SELECT builder's tests check only some of the comparison operators a stored command can use. Several condition codes, both with bare values and with quoted literals, and most group condition codes have no expected SQL. An operator written wrongly, such as `<` for `<=`, could silently return the wrong rows.

Please cover the six comparisons in a WHERE clause, with a bare value and as a quoted literal, and the six group operators in a HAVING clause, using the Oracle dialect. Also check that an operator code the builder does not know is refused with `UnknownCode` and gives no SQL.

The tests compare whole statements, so they catch a wrong operator only if some case uses its code. Beside the place where the new condition cases belong, the expected SQL shows `WOW01.A='x'` and `WOW01.B<3`, and the case that follows turns to LIKE patterns. The comparisons between those two are covered unevenly across the Oracle cases. A mistake in an operator nobody exercises produces valid SQL that selects different rows, so nothing else would point to it.

The codes come in families. In the command model, condition codes 0 to 5 stand for `=`, `<>`, `>=`, `>`, `<=` and `<` with the value written bare. Codes 6 to 11 are the same comparisons with the value as a quoted literal. Group operators are numbered from 1, because 0 means that there is none. That offset of one is exactly where a lookup can slip, so I want all six group codes checked against the same order of signs, not just one or two of them.

For the WHERE clause I put six lines into one condition slot. `Condition` already hides the slot's column and attaches lines to it, so a small helper, `Comparisons`, only has to build six consecutive codes with one value and pass them on. The alternative is to write six literal lines in each case, which is longer and makes a wrong code in the test harder to notice. The expected SQL stays spelled out in full, because deriving it from a table in the test would hide the text that these cases exist to show. A slot holds at most eight lines, so six fit.

With `zan::kBareEqual` and the value 1 on the numeric column, the WHERE clause must read `(WOW01.B=1 AND WOW01.B<>1 AND WOW01.B>=1 AND WOW01.B>1 AND WOW01.B<=1 AND WOW01.B<1)`. If the builder wrote `<` for code 4, the fifth term would become `WOW01.B<1` and the comparison would fail. Starting from `zan::kQuotedEqual`, I use column 2 as a character column, so each value must appear as `'x'`. I choose a character column deliberately, because the type class decides how a literal is written, and this case should depend on the operator alone.

The HAVING clause needs a different shape. A slot carries one group operator, so six operators in one statement would need six slots, and the GROUP BY list would then depend on how repeated columns are treated. I build one statement per operator instead, with the same grouped column and the same SUM condition each time. For group code 5 the statement must end in `HAVING SUM(WOW01.B)<=100`, and for code 6 in `HAVING SUM(WOW01.B)<100`. The sign is also the case label, so a failure names the operator concerned.

The refusal is the other edge of the same range. The present loop in the refusal test checks the result for commands made from blocks in a file. `BuildResult` has `UnknownCode` for a condition operator the builder does not know, and the last one the model names is `kIsNotNull`, which is 15. The new check uses 16. I set it in the loaded model rather than in the file, because the parser may well reject such a byte before the builder sees it, and that would test something else.

For that check the command displays column A and has one condition line on B, so neither a missing table nor a missing column can explain a refusal. The test first asserts that slot 1 has its single line before changing the code. It then expects `UnknownCode` and an empty `sql`, since the statement is documented as empty unless it is built.

I keep the new cases to Oracle. The signs are probably shared by the three dialects, while the quoting of names and literals is what differs between them, so repeating all the operators for NEC and DB2 would add length with little extra protection. Nothing in the builder or in the existing expectations has to change. What needs care is the exact spacing, in particular the two blanks before HAVING, because the comparison is exact to the character.

@@ -50,6 +50,12 @@
         b.display = 0;
         b.lines = std::move(lines);
         return b;
+    }
+    // A condition slot with the six comparisons from operator code first on, all with one value.
+    Block Comparisons(Block b, int first, const std::string& value) const {
+        std::vector<Line> lines;
+        for (int op = first; op < first + 6; ++op) lines.push_back({0, 0, op, 0, value});
+        return Condition(std::move(b), std::move(lines));
     }
 };
 
@@ -203,6 +209,18 @@
              {},
              ZAN_QUERY_DATA,
              "SELECT WOW01.B FROM O.T WOW01 WHERE (WOW01.A='x' OR WOW01.B<3)"},
+            {"the six comparisons with a bare value",
+             InSlots({col.A(), col.Comparisons(col.B(), zan::kBareEqual, "1")}),
+             {},
+             ZAN_QUERY_DATA,
+             "SELECT WOW01.A FROM O.T WOW01 WHERE (WOW01.B=1 AND WOW01.B<>1 AND WOW01.B>=1 AND "
+             "WOW01.B>1 AND WOW01.B<=1 AND WOW01.B<1)"},
+            {"the six comparisons with a quoted literal",
+             InSlots({col.A(), col.Comparisons(col.Of(0, 2), zan::kQuotedEqual, "x")}),
+             {},
+             ZAN_QUERY_DATA,
+             "SELECT WOW01.A FROM O.T WOW01 WHERE (WOW01.B='x' AND WOW01.B<>'x' AND WOW01.B>='x' "
+             "AND WOW01.B>'x' AND WOW01.B<='x' AND WOW01.B<'x')"},
             {"patterns and null tests",
              InSlots({col.Condition(col.A(), {{0, 0, 12, 0, "AB%"},
                                               {0, 0, 13, 0, "%Z"},
@@ -289,6 +307,29 @@
         // A data query counts nothing.
         Build(zan::kOracle, {"", true, true}, {"", blocks, {}, ZAN_QUERY_DATA, ""}, &countByRows);
         EXPECT_FALSE(countByRows);
+    }
+}
+
+// Group operators count from 1, as 0 stands for none. Each gets a statement of its own.
+TEST(SelectBuilder, GroupOperators) {
+    const Columns col{zan::kOracle};
+    Block grouped = col.A();
+    grouped.group = 1;
+    Block summed = col.B();
+    summed.group = 7;  // SUM
+    summed.groupItem = "O.T.B";
+    summed.refs[0] = {0, 2};
+    summed.groupParam = "100";
+    for (const char* sign : {"=", "<>", ">=", ">", "<=", "<"}) {
+        ++summed.groupOperator;
+        Check(zan::kOracle, {"", true, true},
+              {{sign,
+                InSlots({grouped, summed}),
+                {},
+                ZAN_QUERY_DATA,
+                std::string("SELECT WOW01.A, WOW01.B FROM O.T WOW01 GROUP BY WOW01.A, WOW01.B  "
+                            "HAVING SUM(WOW01.B)") +
+                    sign + "100"}});
     }
 }
 
@@ -499,6 +540,17 @@
                 .result,
             r.result);
     }
+
+    // An operator code past the last one the model names, set in the loaded model so that the
+    // builder is sure to meet it.
+    const Blocks conditioned = InSlots({col.A(), col.Condition(col.B(), {{0, 0, 0, 0, "1"}})});
+    zan::CommandModel model = Load(zan::kOracle, TableFile(k, conditioned));
+    ASSERT_EQ(model.slots.at(1).lines.size(), 1u);
+    model.slots[1].lines[0].op = zan::kIsNotNull + 1;
+    const zan::SelectStatement unknown =
+        zan::BuildCommandSelect(zan::kOracle, {"", true, true}, model, ZAN_QUERY_DATA);
+    EXPECT_EQ(unknown.result, zan::BuildResult::UnknownCode);
+    EXPECT_TRUE(unknown.sql.empty()) << unknown.sql;
 }
 
 // The NEC RDB limit of 3470 CP932 bytes, reached exactly and passed by one,
